While power flow is being watched, a scan that fails while the program runs is shown as far as it got. A scan that fails in another step, such as reading inputs, applying forced values or writing outputs, is neither closed nor marked as failed, so the ladder can keep a picture that no longer matches memory. Treat a CPUException from any step of the scan the same way. `cycle` also mixes step order, loops and bare system bit numbers; make the sequence readable on its own. Step order, system bit values and the exceptions callers receive must stay as they are.

`cycle` opens a power flow record with `powerFlow.beginScan()` when `recording` is true. It then has two ways to close that record: `powerFlow.failScan` in the catch handler and `powerFlow.endScan()` at the very end. The try block, however, covers only the loop over the organization blocks. Everything before it and everything after it runs without a handler.

The steps outside the try can raise. Before the program come the input loop with `io->getInput` and `eField->setBit`, then `forces.applyInputs()`, `updateMediumTimers()` and `forces.applyBeforeProgram()`. After the program come the system bits, `forces.applyOutputs()` and the loop with `io->setOutput`. A device is free to raise from its overrides. A forced operand is accepted once and written again in every scan, so one that is addressed through a pointer in memory can probably become invalid later.

Take a watched scan in which `forces.applyBeforeProgram()` raises a CPUException. Under the present lines `beginScan` has run, the exception leaves `cycle` before the try is entered, and neither `failScan` nor `endScan` is called. The view most likely goes on showing the scan before, although the inputs have already been overwritten. Under the new lines the same exception reaches the handler. `error.place()` is empty there, because no instruction raised it, so `failScan(-1)` is called and the exception goes on to the caller.

The second case is an error after the program, for example a device whose `setOutput` raises. Today the instructions have all been recorded, yet the record is dropped because `endScan` is never reached. With the wider handler, `failScan(-1)` shows what the instructions did in this scan. That is the useful picture, since memory already holds their results.

The smallest repair would be to stretch the try over the existing body. That puts two loops, three force phases, the timers and the clock arithmetic one level deeper, and the order of the steps becomes harder to follow than it already is. A second and a third catch around the other parts would repeat the `failScan` call and invite them to drift apart. I prefer to move the steps out and leave `cycle` with the counters, the record and a single handler.

The helpers can be free functions in the unnamed namespace. They need `io`, `forces`, `eField`, `aField`, `smField`, `blockMode`, `executeBlock`, `updateMediumTimers` and `clock()`, and all of these are public members of `CPU`. The class declaration therefore needs no new private members, and nothing that includes it is affected. `runScan` takes the CPU, while `readInputs`, `writeOutputs` and `updateSystemBits` take just the objects they work on, so their signatures say what they touch.

The order inside `runScan` has to be exactly today's. Inputs are read before `applyInputs`, so that a forced input overrides the real one. The medium timers advance before `applyBeforeProgram`, so that a forced timer value is not moved on again before the program sees it. `applyOutputs` comes after the program and before the outputs leave, so that a forced output wins. I keep these reasons as comments beside the calls, because the order is the part that someone could break by accident.

`blockMode` is set to `blockRunning` just before the first organization block today. I keep that assignment directly in front of the loop, in `runProgram`, since it belongs to running blocks and not to the scan as a whole. The two counters, `nodesThisScan` and `callDepth`, stay at the top of `cycle` with the opening of the record.

The system bits deserve names while they move. Bit 1 is set in `reset` and cleared in `cycle`, and today only the number 1 links the two places. Bits 4, 5 and 6 appear as bare numbers next to the periods 60000 and 1000. I name the four bits that the scan drives and use `firstScanBit` in `reset` as well. Bits 0 and 7 are only set to 1 in `reset`, so I leave those two lines alone.

Both clock bits follow one rule, so a small `clockBit` function takes the tick count and the period and compares the remainder with half the period. At 45000 ticks the remainder for 60000 is 45000, which is at least 30000, so bit 4 is 1 as before. The remainder for 1000 is 0, so bit 5 is 0. At 1250 ticks bit 4 is 0 because 1250 is below 30000, and bit 5 is 0 because 250 is below 500. The clock is still read once and the value passed in, so the two bits cannot disagree.

Two comments would become false or are already loose. The one in the handler says that a failed scan leaves the system bits as they were and passes no outputs to `io`. That holds for an error in the program, but not for one raised by `setOutput`, where the bits have moved and some outputs may already have gone out. The one in `reset` says the first-scan bit is cleared once a scan has completed, while it is really cleared once the program has run. I reword both to match.

I do not try to undo anything when a late step fails. If `applyOutputs` raises in the first scan, the first-scan bit is already 0 today and it stays 0 afterwards. Rolling it back would change what the next scan executes, and the aim is only to report the failure consistently. The handler also keeps catching only CPUException, so an exception of another type passes through without closing the record, as it does now.

For callers nothing moves except the power flow picture. The simulation calls `cycle` and gets the same exception object, because the handler rethrows with a plain `throw`. When nobody watches, `recording` is false and the wider try has no visible effect. In a scan that succeeds, `endScan` still comes after the last output has been written.

A test should use a device derived from `IO` that raises from `setOutput`, hold a `PowerFlowWatch`, run one scan and check that the state of an executed instruction is there after the error. A second test should raise from `getInput` after a good scan and check that the old picture is no longer shown, which depends on `beginScan` clearing the record and still has to be checked. Both should check that the message arrives unchanged. A manual clock at 45000 and 1250 ticks pins the clock bits.

@@ -1,7 +1,8 @@
 /*
- * Runs a loaded program scan by scan. `cycle` reads the inputs, advances the medium timers,
- * executes the organization blocks, updates the system bits and writes the outputs, with forced
- * values applied between these steps. `executeBlock` picks the compiled form or the node walk of
+ * Runs a loaded program scan by scan. `runScan` lists the steps of a scan in their order: it reads
+ * the inputs, advances the medium timers, executes the organization blocks, updates the system
+ * bits and writes the outputs, with forced values applied between these steps. `cycle` puts the
+ * power flow record around them. `executeBlock` picks the compiled form or the node walk of
  * `runBlock` and `runNodes`, which share the stack, the segment state and the searched label held
  * in the CPU. Errors travel as exceptions and get their place in the program on the way out.
  */
@@ -15,6 +16,16 @@
 namespace zok {
 
 namespace {
+
+// The bits of SMB0 that every completed scan writes; `reset` sets the first of them.
+constexpr int firstScanBit = 1;
+constexpr int minuteClockBit = 4;
+constexpr int secondClockBit = 5;
+constexpr int scanToggleBit = 6;
+
+// The periods of the two clock bits, in ticks of the CPU's clock.
+constexpr std::uint32_t minutePeriod = 60000;
+constexpr std::uint32_t secondPeriod = 1000;
 
 // The pattern repeats every 32 timers: 64 gives 1, 33 gives 10 and 37 gives 100. `fastTimers` and
 // `updateMediumTimers` rely on the same grouping.
@@ -23,6 +34,58 @@
     if (inGroup == 0) return 1;
     if (inGroup <= 4) return 10;
     return 100;
+}
+
+// High in the second half of each period: at 45000 ticks the minute clock is 1, and at 1250 ticks
+// the second clock is 0 (250 is below 500).
+int clockBit(std::uint32_t now, std::uint32_t period) {
+    return now % period >= period / 2 ? 1 : 0;
+}
+
+void readInputs(IO& io, MemField& inputs) {
+    const int count = io.inputCount();
+    for (int i = 0; i < count; ++i)
+        inputs.setBit(i / 8, i % 8, io.getInput(i / 8, i % 8));
+}
+
+void writeOutputs(IO& io, MemField& outputs) {
+    const int count = io.outputCount();
+    for (int i = 0; i < count; ++i)
+        io.setOutput(i / 8, i % 8, outputs.getBit(i / 8, i % 8));
+}
+
+// Only the organization blocks run by themselves; the other kinds wait to be called.
+void runProgram(CPU& cpu) {
+    cpu.blockMode = CPU::blockRunning;
+    for (Block* block = cpu.program.get(); block; block = block->next.get())
+        if (block->kind == OrganizationBlock) cpu.executeBlock(*block);
+}
+
+// Takes one reading of the clock for both clock bits, so they agree with each other.
+void updateSystemBits(SMField& system, std::uint32_t now) {
+    system.setBitSystem(0, firstScanBit, 0);
+    system.setBitSystem(0, minuteClockBit, clockBit(now, minutePeriod));
+    system.setBitSystem(0, secondClockBit, clockBit(now, secondPeriod));
+    system.setBitSystem(0, scanToggleBit, !system.getBit(0, scanToggleBit));
+}
+
+// The steps of one scan. Their order decides which value wins where two of them write the same
+// operand. An error in any step leaves the later ones undone.
+void runScan(CPU& cpu) {
+    const bool forcing = !cpu.forces.empty();
+    if (cpu.io) readInputs(*cpu.io, *cpu.eField);
+    // After the inputs are read, so a forced input overrides the real one.
+    if (forcing) cpu.forces.applyInputs();
+    // Before the other forces, so a forced timer value reaches the program as it was given.
+    cpu.updateMediumTimers();
+    if (forcing) cpu.forces.applyBeforeProgram();
+
+    runProgram(cpu);
+    updateSystemBits(*cpu.smField, cpu.clock().currentTicks());
+
+    // After the program, so a forced output wins over what the program wrote.
+    if (forcing) cpu.forces.applyOutputs();
+    if (cpu.io) writeOutputs(*cpu.io, *cpu.aField);
 }
 
 } // namespace
@@ -74,8 +137,8 @@
                 if (node->operation) node->operation->reset();
     aField->clear();
     smField->setBitSystem(0, 0, 1);
-    // Stays 1 through the first scan; `cycle` clears it once a scan has completed.
-    smField->setBitSystem(0, 1, 1);
+    // Stays 1 while the program runs for the first time; the scan clears it right after that.
+    smField->setBitSystem(0, firstScanBit, 1);
     smField->setBitSystem(0, 7, 1);
     smField->setByteSystem(6, 0x20);
     for (Timer& t : timers) {
@@ -108,42 +171,15 @@
     callDepth = 0;
     const bool recording = powerFlow.active();
     if (recording) powerFlow.beginScan();
-    if (io) {
-        int n = io->inputCount();
-        for (int i = 0; i < n; ++i)
-            eField->setBit(i / 8, i % 8, io->getInput(i / 8, i % 8));
-    }
-    // After the inputs are read, so a forced input overrides the real one.
-    if (!forces.empty()) forces.applyInputs();
-    updateMediumTimers();
-    if (!forces.empty()) forces.applyBeforeProgram();
-    blockMode = blockRunning;
+    // Every step is inside, so a record once begun is closed whichever of them raises.
     try {
-        for (Block* block = program.get(); block; block = block->next.get())
-            if (block->kind == OrganizationBlock) executeBlock(*block);
+        runScan(*this);
     } catch (const CPUException& error) {
         // Shown as far as it ran, so the ladder agrees with the values the error left.
         if (recording) powerFlow.failScan(error.place() ? error.place()->node : -1);
-        // A failed scan stops here: the system bits keep their state and no outputs are passed to
-        // `io`.
+        // The scan stopped at the step that raised, and nothing is undone. After an error in the
+        // program the system bits keep their state and no outputs are passed to `io`.
         throw;
-    }
-
-    smField->setBitSystem(0, 1, 0);
-    // One reading for both clock bits, so they agree with each other.
-    const std::uint32_t now = clock_->currentTicks();
-    // High in the second half of each period: at 45000 ms this bit is 1, and at 1250 ms the next
-    // one is 0 (250 is below 500).
-    smField->setBitSystem(0, 4, now % 60000 >= 30000);
-    smField->setBitSystem(0, 5, now % 1000 >= 500);
-    smField->setBitSystem(0, 6, !smField->getBit(0, 6));
-
-    // After the program, so a forced output wins over what the program wrote.
-    if (!forces.empty()) forces.applyOutputs();
-    if (io) {
-        int m = io->outputCount();
-        for (int i = 0; i < m; ++i)
-            io->setOutput(i / 8, i % 8, aField->getBit(i / 8, i % 8));
     }
     if (recording) powerFlow.endScan();
 }
